Pressing Tab does nothing for the focus on a screen or dialog, although Tab already counts as keyboard input that ends touch mode. A keyboard player can only follow each button's left, right, up and down neighbours. Tab should move the focus to the next usable button in the order the buttons were collected, returning to the first after the last, with the usual navigation sound.

The key handling in `Update` recognises two groups of input: left or up, and right or down. Both end in `Move`, which works from the neighbour lists of the focused button. Tab matches neither condition, so control falls through to the `confirm` check and the focus stays where it is. That is odd, because `layout::Util` already treats Tab as a reason to return to key mode. A player can therefore use Tab to bring the focus ring back, but cannot move the ring with it.

Tab has no direction, so sending it through `Move` with `tabbingRight` and `tabbingDown` would be the wrong model. It would stop wherever neither list leads on to a usable button, and it would ask the handler a question about moving right. The controller already has a natural order in `listOfButtons`, the order in which buttons are collected. I walk that list instead, starting just after the focused button and wrapping round with a modulo. The helper sits next to `Usable` in the unnamed namespace, because it needs only that check and the list, and the class declaration can stay as it is.

Take a list of A, B and C, where B is disabled and A has the focus. Today Tab leaves `activeButton` at A. With the new branch the search starts at index 1, passes over B because `Usable` rejects it, and gives the focus to C. A second Tab starts at index 3, which wraps to 0, and returns to A. If A is the only usable button, the helper returns null, so the ring stays on A and no sound plays.

Two cases need a deliberate choice. The focused button may not be in the list at all, for example when it sits deeper in a dialog page; the search then begins at the first entry, so Tab still reaches a usable collected button. When there is no focused button, Tab does nothing, because a screen may have cleared its focus on purpose and a stray key should not bring a ring back. The new branch comes last in the chain, so an arrow or a firm stick push in the same frame takes precedence. It also sets `lastJoystickMoveTime`, as the direction branches do, so a held stick waits after a Tab step as it does after any other move.

The handler is not consulted for Tab, since its questions are all about directions. A screen that scrolls its plane from those answers would probably not scroll on Tab, and that still has to be checked on the scrolling screens. A test should pin down the A, B, C walk including the wrap, the single usable button that keeps its highlight, a focused button outside the list, and an empty focus that stays empty. It should also confirm that exactly one button is highlighted after each step.

@@ -76,6 +76,23 @@
 
 namespace {
 bool Usable(const GenericButton* b) { return b && b->gameObject()->activeInHierarchy() && b->IsEnabled(); }
+
+// The next usable button after `from` in the order of the list, going round to the
+// first after the last; the search begins at the first when `from` is not in the
+// list. Null when no other button is usable.
+GenericButton* NextCollected(const ButtonController::ButtonList& list, const GenericButton* from) {
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == from) {
+      start = i + 1;
+      break;
+    }
+  for (size_t step = 0; step < list.size(); ++step) {
+    GenericButton* b = list[(start + step) % list.size()].get();
+    if (b != from && Usable(b)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GenericButton* ButtonController::NextInDirection(GenericButton* from, ButtonList GenericButton::*first,
@@ -188,6 +205,17 @@
     } else {
       Move(&GenericButton::HandleTabbingRight, &GenericButton::tabbingRight, &GenericButton::tabbingDown);
     }
+  } else if (InputQuery::GetKeyDown(Key::Tab)) {
+    // Tab has no direction: it steps through the collected buttons in their order.
+    // Without a focused button it does nothing.
+    GenericButton* b = activeButton.get();
+    if (GenericButton* to = b ? NextCollected(listOfButtons, b) : nullptr) {
+      lastJoystickMoveTime = now;
+      b->Unhighlight();
+      activeButton = to;
+      to->Highlight();
+      if (audio::SoundFxManager* s = audio::SoundFxManager::GetInstance()) s->Play(s->joystickNavSound);
+    }
   }
 
   const bool confirm = InputQuery::GetKeyDown(Key::Return) || InputQuery::GetKeyDown(Key::KeypadEnter) ||
